Some receivers ask for a dragged text by a format name that also states the character set, such as `text/plain;charset=utf-8` or `text/html;charset=UTF-8`. Today such a request is refused unless the payload offers exactly that name, even when it holds the same text under the plain name. The drop then delivers nothing.

Requests that name UTF-8, Latin-1 or US-ASCII should get the text in that character set. Upper or lower case and quotation marks around the value should not matter. A text that the character set cannot represent completely should still be refused. The advertised target list should stay as it is.

The cause is how `answerFor` recognises a target. It searches `m_formats` for an entry whose atom equals the requested atom, and when there is none it hands the target to `textFor`. An atom stands for one exact string, so `text/plain` and `text/plain;charset=utf-8` are unrelated numbers, although to a receiver they name the same text.

`textFor` does not help either. It accepts `XCB_ATOM_STRING`, `UTF8_STRING` and `TEXT`, and returns `std::nullopt` for anything else. In `convert`, the missing answer turns into `false`, which means a refusal. So the payload can hold precisely the bytes that the receiver wants, and the receiver still gets none.

The refusal is unnecessary, because the contract of `DragPayload` says that its texts are UTF-8. A request for `text/html;charset=utf-8` therefore asks for bytes that already exist under `text/html`, with no conversion at all. This class also exists to answer receivers that request formats which were not offered, so tolerance towards such names fits its job.

Take a payload with `text/plain` holding "café", which is the five bytes 63 61 66 C3 A9. Under the present lines, a request for `text/plain;charset=utf-8` matches no entry in `m_formats`, fails the check at the top of `textFor`, and is refused. Under the new lines it gets those same five bytes, and the property type is the requested target, just as for an exact format.

With the same payload, `text/plain;charset=ISO-8859-1` is refused today as well. Under the new lines the text goes through `latin1` and arrives as the four bytes 63 61 66 E9. A request for `text/plain;charset=us-ascii` remains refused, because é is not an ASCII character. For the text "cafe" the ASCII request succeeds with the bytes unchanged.

The simplest alternative is another constant beside `utf8String` for `text/plain;charset=utf-8`, compared like the other atoms. I decide against it because it covers one spelling of one format. `charset=UTF-8`, `charset=utf8` and a space after the semicolon would each be a different atom, and `text/html` would need its own set. Reading the name of the target and parsing it handles all of these with one rule.

Reading the name means a question to the server on the toolkit's connection. `xcbAtomNames` already does this and leaves out atoms that do not exist, so an invalid target simply yields an empty list and a refusal. I put the lookup in the branch of `textFor` that gives up today. Exact payload formats and the three text names therefore never pay for it; only a target that would otherwise be refused does.

The parser should be strict about what it claims to understand. It accepts a name with exactly one parameter, and that parameter must be a character set it knows. A name such as `text/plain;format=flowed` promises a property of the text that the payload says nothing about, so it stays refused. The same goes for `charset=utf-16`: I could convert to it, but byte order and a byte order mark would then need a decision that nothing here calls for.

Case is ignored for the media type, the parameter name and the character set, since MIME treats all three that way. A quoted value is legal MIME syntax too, so `charset="utf-8"` means the same as `charset=utf-8`. I restrict the whole path to types that start with `text/`, because the promise of UTF-8 holds for texts and a character set on an image format has no meaning.

The order of the checks matters for payloads whose makers are expensive. A maker runs for each request for bytes, so I settle the character set and the format before calling `data`. A request for an unknown character set is then refused without making anything. The text is made only once it is clear that the payload has the format and that the character set is one I can produce.

An exact payload format keeps its precedence. If a payload offers `text/plain;charset=utf-8` itself, `answerFor` finds the atom first and serves the bytes of that entry, as it does now. Only payload formats without parameters can match through the new path, because the comparison is between the bare media type and the complete format name. I mention this precedence in the comment there, since it now covers two kinds of fallback.

For the Latin-1 case I reuse `latin1`, so the rule of the complete text or none stays in one place. The exception for the window manager does not extend to the new names. It exists because a compositor asks for UTF-8 text under the name `STRING`, whereas a name that spells out ISO-8859-1 is unambiguous, and answering it with UTF-8 would produce wrong characters.

I leave the result of `targets` alone. Listing the new names would mean choosing one spelling per text or listing many, and it would change what receivers that read the list select today. A comment there should say that these names are answered without being listed, because otherwise the difference looks like an oversight. The comments in `convert` and at the top of the file also need to mention the additional kind of target.

Tests should request `text/plain;charset=utf-8` and a differently cased, quoted variant, and compare both the bytes and the property type. They should check "café" in ISO-8859-1 and its refusal in US-ASCII, a text with "€" refused in ISO-8859-1, and `text/html;charset=utf-8` when the payload has `text/html`. Refusals for an unknown character set, an additional parameter and a format that the payload lacks are worth pinning down too, as is an unchanged `TARGETS` list. One such target inside a `MULTIPLE` list would probably complete the picture, since the pairs should go through the same `convert`.

@@ -3,7 +3,8 @@
  * filter. begin stores the next payload. When the watch reports a new owner that is one of this
  * program's windows, ownerChanged makes that payload current and interns an atom for each format.
  * Each matching request is converted into a property on the requestor by the writer: TARGETS,
- * TIMESTAMP, a MULTIPLE list, a payload format or a text name. A notify follows every request.
+ * TIMESTAMP, a MULTIPLE list, a payload format, a text name, or a text format whose name also
+ * states a character set, as "text/plain;charset=utf-8" does. A notify follows every request.
  * Until the writer exists, and while there is no payload, requests pass on to the toolkit.
  */
 #include "X11DragOffer.h"
@@ -11,6 +12,7 @@
 #include "XcbClients.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +47,86 @@
     // character or a surrogate fails: "café" fits, "€" does not.
     const bool fits = std::all_of(text.begin(), text.end(), [](QChar each) { return each.row() == 0; });
     return fits ? std::optional(text.toLatin1()) : std::nullopt;
+}
+
+/// The character sets in which a receiver can ask for a text.
+enum class Charset { Utf8, Latin1, Ascii };
+
+/// What a name like "text/plain;charset=utf-8" asks for.
+struct CharsetText {
+    /// The format without its parameter.
+    QString format;
+    Charset charset = Charset::Utf8;
+};
+
+/// None if the character set is not one of those that can be answered.
+[[nodiscard]] std::optional<Charset> charsetNamed(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QStringLiteral("utf-8") || lower == QStringLiteral("utf8"))
+        return Charset::Utf8;
+    if (lower == QStringLiteral("iso-8859-1") || lower == QStringLiteral("latin1"))
+        return Charset::Latin1;
+    if (lower == QStringLiteral("us-ascii") || lower == QStringLiteral("ascii"))
+        return Charset::Ascii;
+    return std::nullopt;
+}
+
+/// The character set that a parameter like "charset=utf-8" states; none for any other parameter.
+[[nodiscard]] std::optional<Charset> charsetOf(const QString& parameter)
+{
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    if (parameter.first(equals).trimmed().toLower() != QStringLiteral("charset"))
+        return std::nullopt;
+    QString value = parameter.sliced(equals + 1).trimmed();
+    // MIME allows quotation marks around the value.
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.sliced(1, value.size() - 2);
+    return charsetNamed(value);
+}
+
+/// None unless the name is a text format with a known character set as its only parameter. Another parameter would
+/// promise something about the text that the payload does not say.
+[[nodiscard]] std::optional<CharsetText> charsetText(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString format = parts.front().trimmed();
+    const std::optional<Charset> charset = charsetOf(parts.back());
+    if (!charset || !format.startsWith(QStringLiteral("text/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return CharsetText{ format, *charset };
+}
+
+/// None if the character set cannot represent the whole text.
+[[nodiscard]] std::optional<QByteArray> encoded(const QByteArray& utf8, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return utf8;
+    if (charset == Charset::Latin1)
+        return latin1(utf8);
+    // In UTF-8, the bytes below 0x80 are exactly the ASCII characters.
+    const bool fits = std::all_of(utf8.begin(), utf8.end(),
+                                  [](char each) { return static_cast<unsigned char>(each) < 0x80; });
+    return fits ? std::optional(utf8) : std::nullopt;
+}
+
+/// None if the payload does not have the text, or the character set cannot represent it.
+[[nodiscard]] std::optional<QByteArray> textOf(const DragPayload& payload, const CharsetText& wanted)
+{
+    const QStringList formats = payload.formats();
+    const auto found = std::find_if(formats.begin(), formats.end(), [&wanted](const QString& format) {
+        return format.compare(wanted.format, Qt::CaseInsensitive) == 0;
+    });
+    if (found == formats.end())
+        return std::nullopt;
+    // The texts of a payload are UTF-8.
+    const std::optional<QByteArray> utf8 = payload.data(*found);
+    return utf8 ? encoded(*utf8, wanted.charset) : std::nullopt;
 }
 
 } // namespace
@@ -134,8 +216,8 @@
         return true;
     }
     const auto found = answerFor(window, target);
-    // Formats that are not in the payload fall back to the text names; a payload without bytes, or
-    // a write that fails, refuses.
+    // Formats that are not in the payload fall back to the text names and to the text formats with
+    // a character set in their names; a payload without bytes, or a write that fails, refuses.
     return found && m_writer->write(window, property, found->type, found->bytes);
 }
 
@@ -163,7 +245,8 @@
 std::vector<std::uint32_t> X11DragOffer::targets() const
 {
     // The three special targets come first, and a text/plain format is followed by UTF8_STRING,
-    // TEXT and STRING, which textFor serves.
+    // TEXT and STRING, which textFor serves. It also serves names with a character set, but these
+    // are not listed: each text would need an entry for every spelling.
     std::vector<std::uint32_t> list{ m_atoms[listOfTargets], m_atoms[severalTargets], m_atoms[timeOfOwnership] };
     for (const auto& [atom, format] : m_formats) {
         list.push_back(atom);
@@ -179,7 +262,8 @@
 {
     const auto found = std::find_if(m_formats.begin(), m_formats.end(),
                                     [target](const auto& format) { return format.first == target; });
-    // An exact payload format takes precedence over the text names.
+    // An exact payload format takes precedence over the text names, and over reading a character
+    // set from the name: a payload that offers such a name itself serves its own bytes.
     if (found == m_formats.end())
         return textFor(window, target);
     auto bytes = m_payload->data(found->second);
@@ -190,8 +274,14 @@
 std::optional<X11DragOffer::Answer> X11DragOffer::textFor(std::uint32_t window, std::uint32_t target) const
 {
     const bool isLatin1 = target == XCB_ATOM_STRING;
-    if (!isLatin1 && target != m_atoms[utf8String] && target != m_atoms[anyText])
-        return std::nullopt;
+    if (!isLatin1 && target != m_atoms[utf8String] && target != m_atoms[anyText]) {
+        // Only the name of the target can tell whether it is a text format with a character set.
+        // Reading it costs a round trip, so it comes after all comparisons of atoms.
+        const QStringList names = xcbAtomNames(m_connection, { target });
+        const std::optional<CharsetText> wanted = names.isEmpty() ? std::nullopt : charsetText(names.front());
+        auto text = wanted ? textOf(*m_payload, *wanted) : std::nullopt;
+        return text ? std::optional(Answer{ target, std::move(*text) }) : std::nullopt;
+    }
     auto bytes = m_payload->data(plainText());
     // A window that isWindowOfManager accepts gets the UTF-8 bytes unchanged; any other window
     // asking for STRING gets Latin-1, or a refusal when the text does not fit.
